When CountTwoWaySamplePoints is given a count to stop at, only tables completed under finished choices of the first row are held against it. If the margins are large, the work budget can run out inside the first such choice. The result is then plain unknown, although far more tables than requested may already have been counted. Tables found at any row should count towards the bound, as should completions that are certain to exist, so that such calls report Reached. Exact counts, and calls without a bound, must give the same results as today.

The stop test sits in Emit, after AddInto has added the completions of one chosen row to ex.Total. It is guarded by ex.Depth == 0, so only the total of the first row's expansion is ever compared with stopAt_. A deeper expansion builds up its own Total, and nothing compares that with the bound until the whole state has been counted and control is back at depth 0.

This matters because the enumeration is depth first. The first choice at depth 0 calls Count for depth 1, and that call has to finish before the depth 0 total moves at all. With large totals the budget described in the opening comment can run out inside that one call. Run then returns false with reached_ still unset, and the caller learns nothing. The engine passes its NetworkFrom threshold here, so probably the answer "at least that many" is exactly what it needs to choose a method.

Take four rows and four columns, all with total 2000, and a stop count of 100,000. The first choice at depth 0 gives the whole row to one column. It has weight 4 and leaves the state (2000, 2000, 2000). At depth 1 the first choice has weight 3 and leaves (2000, 2000), which two rows of 2000 can fill in 2001 ways, so the depth 1 Total becomes 6003. The second choice has weight 6 and leaves (2000, 1999, 1), which has 4000 completions, so Total becomes 30,003.

Under the present condition neither figure is tested, because ex.Depth is 1. Yet each depth 1 table stands for 4 tables of the full problem, so 24,012 and then 120,012 tables are already known. The second figure passes 100,000, and the counting could end there. Instead it goes on through the rest of depth 1, which has hundreds of thousands of choices, and I expect the budget to run out long before they are done.

The simplest repair would be to drop the depth condition and compare each ex.Total with stopAt_. That is sound, since a state that is reached has at least one way to be reached, but it ignores both the weights above and the tables finished earlier at shallower depths. In the example it would see 30,003 instead of 120,012 and carry on. I prefer to carry the two missing facts down with the recursion.

So each depth gets an Above record. Ways is the product of the weights chosen above it, and Counted is the number of tables counted before its current state was entered. The tables so far are Counted plus Ways times ex.Total. Those tables are all distinct, because different choices in a row lead to different tables, so the sum never exceeds the true count. The records live in above_, indexed by depth just as sorted_ is, and a deeper level writes only to later entries.

There is a second gap that this alone does not close: a single completion count may cost more than the whole budget. Take three rows and three columns of total 2,000,000 with a stop count of 1,000,000. The first choice has weight 3 and leaves two columns of 2,000,000 for two rows. A closed form whose work grows with the row total could spend a few million units on that state, and if the budget does not cover that, the result is again unknown. No table has been counted yet, so better bookkeeping would not help.

A cheap bound on entering the state does help. Let m be the smallest of the two largest remaining row totals and the two largest remaining column totals. Those two rows and two columns can share m units on one diagonal and move t of them to the other, for t from 0 to m, while one fixed filling takes care of everything else. That gives m + 1 distinct completions. In this example it is 2,000,001, times the weight 3, or 6,000,003, which passes 1,000,000 before Count is called for the state at all.

The bound needs only two lookups. rows_ is in increasing order, so its second to last entry is the smaller of the two largest rows, and next has just been sorted in decreasing order, so next[1] is the smaller of the two largest columns. Both rows are still unfilled, because a state entered from Emit should always have at least two rows left; the two-row case is handled without an expansion. A state with fewer than two columns has just one completion, and the bound is then 1.

Results below the bound must not change. Everything compared with stopAt_ is at most the true count, so a count smaller than stopAt_ can never set reached_, and its exact value is still returned. When stopAt_ is kMaxUint64, neither the entry bound nor the running sum is evaluated, so a call without a stop count does no extra work in Emit. A stop that occurs today still occurs, and no later, because at depth 0 Ways is 1 and Counted is 0, which leaves just ex.Total.

Overflow needs care, because Product and Sum may leave a meaningless Exact value once Overflowed is set. StopIfReached therefore tests Overflowed first, and an overflowed figure is above any 64-bit stop count. It sets exhausted_ along with reached_, as the present lines do, so the recursion unwinds the same way. A two-row table never passes through Emit and should still be counted exactly even when a stop count is given.

A test should pin both examples: four totals of 2000 on each side with 100,000, and three of 2,000,000 with 1,000,000, each expecting Reached. On small margins, a stop count one above the exact number should still return that number with Exact set. A stop count equal to the number on a table with more than two rows and columns should give Reached, which checks that the running figure adds up to the full count and no further.

@@ -29,6 +29,12 @@
 // step (a node of the row enumeration, a memo lookup, a cell of the two-row
 // closed form) is charged to a fixed budget, and the count is reported as
 // unknown once the budget is spent.
+//
+// A caller that only asks whether there are at least so many tables gives the
+// count to stop at. The tables counted so far are then followed through the
+// depths: those of a state being expanded count once for each way to fill the
+// rows above it. A state about to be counted adds the completions it has for
+// certain, so the answer may come before any costly state is finished.
 #include "SamplePointCounter.h"
 
 #include <algorithm>
@@ -210,12 +216,14 @@
           stopAt_(stopAt),
           memo_(rows_.size()),
           sorted_(rows_.size() + 1),
+          above_(rows_.size()),
           binomials_(cols_.size() + 1) {}
 
     // Sets COUNT and returns true, or returns false when the work bound or
     // the count to stop at (kMaxUint64: none) was reached.
     bool Run(Tally& count) {
         std::sort(cols_.begin(), cols_.end(), std::greater<int>());
+        above_[0].Ways = TallyOf(1);
         count = Count(0, cols_);
         return !exhausted_;
     }
@@ -236,6 +244,13 @@
         std::vector<int> Next;                 // the non-zero remaining totals chosen so far: [0, Size)
         std::size_t Size = 0;
         Tally Total;
+    };
+
+    // What is settled when the current state of a depth is entered (kept
+    // only when there is a count to stop at).
+    struct Above {
+        Tally Ways;     // how many fillings of the rows above the choices made there stand for
+        Tally Counted;  // the tables counted before the state was entered
     };
 
     bool Spend(long long units) {
@@ -368,6 +383,44 @@
         }
     }
 
+    // The tables counted so far, while EX is the deepest expansion under way.
+    // Different choices give different tables, so this never exceeds the count.
+    Tally TablesSoFar(const Expansion& ex) const {
+        const Above& above = above_[ex.Depth];
+        return Sum(above.Counted, Product(above.Ways, ex.Total));
+    }
+
+    // Ends the counting if TABLES, a bound below the count, has come to the
+    // count to stop at; returns whether it has.
+    bool StopIfReached(const Tally& tables) {
+        if (tables.Overflowed || tables.Exact >= stopAt_) {
+            reached_ = true;
+            exhausted_ = true;
+        }
+        return reached_;
+    }
+
+    // A bound below the completions of STATE (sorted in decreasing order)
+    // with at least the last two rows to fill. With m the least of the two
+    // largest row and the two largest column totals, these lines can share m
+    // on one diagonal and move 0 to m of it to the other, all else fixed.
+    std::uint64_t CompletionsAtLeast(const std::vector<int>& state) const {
+        if (state.size() < 2) {
+            return 1;
+        }
+        return static_cast<std::uint64_t>(std::min(rows_[rows_.size() - 2], state[1])) + 1;
+    }
+
+    // Records what is settled above STATE, which EX reaches by a choice of
+    // WEIGHT rows. Returns false when its certain completions already bring
+    // the tables to the count to stop at.
+    bool Enter(const Expansion& ex, const Tally& weight, const std::vector<int>& state) {
+        Above& below = above_[ex.Depth + 1];
+        below.Ways = Product(above_[ex.Depth].Ways, weight);
+        below.Counted = TablesSoFar(ex);
+        return !StopIfReached(Sum(below.Counted, Product(below.Ways, TallyOf(CompletionsAtLeast(state)))));
+    }
+
     // One multiset of rows has been chosen: add its completions.
     void Emit(Expansion& ex, const Tally& weight) {
         if (!Spend(static_cast<long long>(ex.Size) + 1)) {
@@ -376,14 +429,14 @@
         std::vector<int>& next = sorted_[ex.Depth + 1];
         next.assign(ex.Next.begin(), ex.Next.begin() + static_cast<std::ptrdiff_t>(ex.Size));
         std::sort(next.begin(), next.end(), std::greater<int>());
+        if (stopAt_ != kMaxUint64 && !Enter(ex, weight, next)) {
+            return;
+        }
         const Tally completions = Count(ex.Depth + 1, next);
         if (!exhausted_) {
             AddInto(ex.Total, Product(weight, completions));
-            // The first row's choices add up to the count: once they reach
-            // the bound, so does the count.
-            if (ex.Depth == 0 && stopAt_ != kMaxUint64 && (ex.Total.Overflowed || ex.Total.Exact >= stopAt_)) {
-                reached_ = true;
-                exhausted_ = true;
+            if (stopAt_ != kMaxUint64) {
+                StopIfReached(TablesSoFar(ex));
             }
         }
     }
@@ -489,6 +542,7 @@
     bool reached_ = false;
     std::vector<StateMemo> memo_;
     std::vector<std::vector<int>> sorted_;  // per depth: the state being counted there
+    std::vector<Above> above_;              // per depth: what the choices above that state settle
     std::vector<std::vector<Tally>> binomials_;  // indexed by m, filled on demand
     std::vector<WideCount> scratch128_;
     std::vector<WideCount> prefix128_;
